When DISPLAY is set but XAUTHORITY is missing or empty, the program restarted through pkexec gets an X cookie only if ~/.Xauthority exists. GDM, Mutter, SDDM and KWin can keep the cookie in XDG_RUNTIME_DIR instead, so the restarted program has root's rights but may be unable to open its window. Please have EnvironmentForPkexec find those cookie files too, even when HOME is missing. An existing ~/.Xauthority must still win. If several runtime cookies exist, use the most recently written. Ignore an XDG_RUNTIME_DIR that is not an absolute path.

EnvironmentForPkexec exists because pkexec gives the new process root's home, so a program that relied on the default cookie location no longer finds the user's file. Today it has a single remedy. With DISPLAY set and XAUTHORITY missing or empty, it builds the path HOME/.Xauthority and sets XAUTHORITY to it if that is a regular file. In every other case it returns the environment unchanged.

That one location is the weakness. GDM writes its cookie to gdm/Xauthority under the user's runtime directory. Mutter creates a file there whose name starts with .mutter-Xwaylandauth., and SDDM and KWin use names starting with xauth_. These desktops normally export XAUTHORITY, but a shell that was started outside the session and had only DISPLAY set by hand lacks it. On such a system ~/.Xauthority may not exist at all, so the present code gives up although a usable cookie is there.

The early return also bundles two different questions. One is whether a cookie is needed at all, which depends on DISPLAY and XAUTHORITY. The other is where the cookie might be, which today means HOME. A missing HOME therefore ends the search, which is right while HOME is the only source but wrong once XDG_RUNTIME_DIR is a second one. I want the early return to ask only the first question, and a separate function, FindCookieFile, to answer the second.

FindCookieFile tries ~/.Xauthority first and looks at the runtime directory only when that file is absent. I considered comparing the home file's age with the runtime files as well, since an old ~/.Xauthority can outlive its session. But that would change the result for users whose setup works today, and the task asks for the home file to win. Keeping it first means that every environment that gets an XAUTHORITY entry now gets the same one afterwards.

Within the runtime directory there may be more than one candidate, for example a leftover xauth_ file beside the current one. The random suffix says nothing about which display a file serves, and reading the cookie format to match DISPLAY would be a lot of machinery for a fallback. The modification time is a cheap and reasonable signal, because a newly started X server normally brings a newly written cookie. I apply the same rule to GDM's fixed name, so there is one ordering and no ranking of desktops. It remains a heuristic: with several live sessions the newest file can belong to another display. In that case the window probably fails to open, as it probably would without any cookie.

Take DISPLAY=:0, HOME=/home/u and XDG_RUNTIME_DIR=/run/user/1000, with no /home/u/.Xauthority but a regular file /run/user/1000/xauth_AbCdEf. The present lines build /home/u/.Xauthority, find no regular file and return the three entries as they are. With the new lines the home check fails, the directory scan accepts xauth_AbCdEf by its prefix, and the result is the same three entries followed by XAUTHORITY=/run/user/1000/xauth_AbCdEf. If /home/u/.Xauthority did exist, both versions would append XAUTHORITY=/home/u/.Xauthority.

As a second example, take DISPLAY=:0, an empty XAUTHORITY= entry, no HOME, and the same runtime directory holding gdm/Xauthority. Today the missing HOME triggers the early return, and the empty entry is passed on. Afterwards the search goes straight to the runtime directory, the existing loop drops the empty entry, and XAUTHORITY=/run/user/1000/gdm/Xauthority is appended. That loop needs no change, because it does not care where the path comes from. Only the final push_back has to use the path that was found.

The file system calls need care, because the platform layer reports failures as values and does not throw. A range-based for over a directory_iterator would throw if advancing failed, so I construct the iterator with an error_code and advance it with increment(error). A missing or unreadable runtime directory then simply yields no entries. A candidate can also vanish between being listed and being examined. The is_regular_file and last_write_time calls therefore take an error_code too, and a file that fails either check is skipped. I require an absolute XDG_RUNTIME_DIR because pkexec may start the program in another working directory, where a relative path would mean something else. This test also covers an empty value, since an empty path is not absolute.

Nothing changes for callers at compile time. The main program obtains its rights object from MakePkexecRights, and EnvironmentForPkexec keeps its signature. The comment at the top of this source file has to mention the second location. The comment on the declaration in the header also speaks only of ~/.Xauthority, so it should be widened separately.

Tests can pass a temporary directory as XDG_RUNTIME_DIR, because the function reads only the environment it is given. They should pin down one case for each of the three name forms, the home file winning over a runtime file, and the search working without HOME. Two xauth_ files with explicitly set modification times should show that the later one is chosen, which avoids depending on clock resolution. An unrelated file name, a directory named like a cookie and a relative runtime path should each leave the environment unchanged. So should a non-empty XAUTHORITY, even when a runtime cookie exists.

@@ -2,12 +2,14 @@
  * Provides root rights through pkexec. Held checks for effective uid 0. RerunWithRights starts
  * this same executable under pkexec with the given arguments and the environment from
  * EnvironmentForPkexec, then maps the exit status to Refused or Finished. EnvironmentForPkexec
- * points XAUTHORITY at ~/.Xauthority when needed.
+ * points XAUTHORITY at ~/.Xauthority, or else at a cookie file in XDG_RUNTIME_DIR, when needed.
  */
 #include "platform/linux/PkexecRights.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -26,6 +28,11 @@
 constexpr int PkexecDismissed = 126;
 constexpr int PkexecNotAuthorized = 127;
 
+// Where the X server's cookie is kept below XDG_RUNTIME_DIR: GDM uses a fixed
+// name, SDDM and KWin ("xauth_") and Mutter add a random suffix to theirs.
+constexpr std::string_view GdmCookie = "gdm/Xauthority";
+constexpr std::array<std::string_view, 2> RuntimeCookiePrefixes{"xauth_", ".mutter-Xwaylandauth."};
+
 // Returns the value of the first NAME= entry; "DISPLAYX=1" does not match "DISPLAY" because the
 // next character must be '='. For example, "HOME=/home/u" gives "/home/u".
 std::optional<std::string_view> ValueOf(const std::vector<std::string>& environment, std::string_view name) {
@@ -34,6 +41,48 @@
       return std::string_view(entry).substr(name.size() + 1);
   }
   return std::nullopt;
+}
+
+// True for the cookie names with a random suffix, for example "xauth_AbCdEf".
+bool HasRuntimeCookieName(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  return std::any_of(RuntimeCookiePrefixes.begin(), RuntimeCookiePrefixes.end(),
+                     [&name](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+// Returns the most recently written cookie file in the runtime directory, since files of earlier
+// sessions may be left there. Files that cannot be examined are skipped.
+std::optional<std::filesystem::path> NewestRuntimeCookie(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> candidates{directory / GdmCookie};
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(directory, error);
+       !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (HasRuntimeCookieName(entry->path())) candidates.push_back(entry->path());
+  }
+  std::optional<std::filesystem::path> newest;
+  std::filesystem::file_time_type newestTime{};
+  for (const std::filesystem::path& candidate : candidates) {
+    if (!std::filesystem::is_regular_file(candidate, error)) continue;
+    const auto written = std::filesystem::last_write_time(candidate, error);
+    if (error || (newest && written <= newestTime)) continue;
+    newest = candidate;
+    newestTime = written;
+  }
+  return newest;
+}
+
+// Returns ~/.Xauthority when it exists, otherwise the newest cookie file in XDG_RUNTIME_DIR.
+std::optional<std::filesystem::path> FindCookieFile(const std::vector<std::string>& environment) {
+  const auto home = ValueOf(environment, "HOME");
+  if (home && !home->empty()) {
+    const std::filesystem::path homeCookie = std::filesystem::path(*home) / ".Xauthority";
+    std::error_code error;
+    if (std::filesystem::is_regular_file(homeCookie, error)) return homeCookie;
+  }
+  const std::filesystem::path runtime(ValueOf(environment, "XDG_RUNTIME_DIR").value_or(""));
+  // A relative path could mean another directory to the program pkexec starts.
+  if (!runtime.is_absolute()) return std::nullopt;
+  return NewestRuntimeCookie(runtime);
 }
 
 class PkexecRights : public AdministratorRights {
@@ -68,21 +117,18 @@
 std::vector<std::string> EnvironmentForPkexec(const std::vector<std::string>& environment) {
   const auto display = ValueOf(environment, "DISPLAY");
   const auto cookie = ValueOf(environment, "XAUTHORITY");
-  const auto home = ValueOf(environment, "HOME");
-  // The environment is returned unchanged when there is no display, when XAUTHORITY is already set
-  // and not empty, or when HOME is missing or empty.
-  if (!display || display->empty() || (cookie && !cookie->empty()) || !home || home->empty())
-    return environment;
-  const std::filesystem::path homeCookie = std::filesystem::path(*home) / ".Xauthority";
-  std::error_code error;
-  // XAUTHORITY is added only when the cookie file actually exists.
-  if (!std::filesystem::is_regular_file(homeCookie, error)) return environment;
+  // The environment is returned unchanged when there is no display, or when XAUTHORITY is already
+  // set and not empty.
+  if (!display || display->empty() || (cookie && !cookie->empty())) return environment;
+  const std::optional<std::filesystem::path> cookieFile = FindCookieFile(environment);
+  // XAUTHORITY is added only when a cookie file actually exists.
+  if (!cookieFile) return environment;
   std::vector<std::string> result;
   for (const std::string& entry : environment) {
     // Any empty XAUTHORITY entry is dropped, so the result holds exactly one.
     if (!entry.starts_with("XAUTHORITY=")) result.push_back(entry);
   }
-  result.push_back("XAUTHORITY=" + homeCookie.string());
+  result.push_back("XAUTHORITY=" + cookieFile->string());
   return result;
 }
 
